The tests for missing rows let a misdirected draw pass. They ask for contract or invoice 999 without putting any other contract or invoice in place, so a draw that ignored the key would still find nothing and raise the expected error. The competing-change test checks the returned numbers but not what is stored afterwards. Please make these tests notice a counter advanced in the wrong row, and check the stored counters after a competing change. Also cover drawing each derived kind from a contract and an invoice while a second one stands beside it with its counters untouched.

The purpose of these tests is to prove that a draw advances exactly one counter: the right column in the right row. A number that comes from another contract's counter is as bad as a duplicate, because it also moves a count that belongs to somebody else. So I look at each case and ask whether it would fail if the draw hit the wrong row.

AMasterThatIsGoneGivesNoNumberOfEitherCounter would not. Its setup sets M_ST_SCHET and M_ST_NALOG in MY_FIRM to 10 and adds neither a contract nor an invoice. The fixture works on a fresh database, so DOG and SCHET are presumably empty when the loop runs. The test then proves that a draw from an empty table fails, which is weaker than proving that a draw for an unknown key fails.

A concrete input shows the difference. Suppose the update of DOG had lost its condition on the key, and the test asks for master 999 with fromMaster on. With DOG empty, the update matches no row, NumberingError is raised and the test passes. With contract 1 in place and its D_LAST_SCH at 10, the same faulty update matches that row, takes it to 11 and returns a number. EXPECT_THROW then fails, and so does the comparison of the stored counters.

AnOwnFirmThatIsGoneGetsNoNumber has the same weakness in its second call, which asks for contract 999 with no contract present. Its first call is better placed, because the own firm exists next to the missing key firm + 1000. Still, the test never looks at M_ST_SCHET afterwards, so a draw that raised the error and advanced the existing firm's counter as well would go unnoticed. I set that counter to 10 first and expect 10 at the end. I also add a call for a missing invoice, since an invoice is the other kind of master.

The competing-change test has a different gap. It starts M_ST_SCHET at 7, lets the other connection make it 8 and expects the draw to return 9. It does not read the column afterwards. A draw that returned 9 but failed to store it would pass, and the next document would then get 9 again. The contract's part is the same with 3, 4 and 5. Reading back 9 and 5 closes this, and both values follow directly from the numbers that the test already expects.

I place those two reads after the draws, inside their blocks. The draw can only answer 9 once the other connection's 8 is committed, and it commits its own advance in a transaction of its own, so the stored value is settled by then. The read needs no extra waiting, and the 200ms pause stays as it is.

The remaining test follows one contract and one invoice, and that cannot show whether the neighbouring rows are left alone. I therefore want a case with two contracts and two invoices. A contract keeps a counter for invoices, waybills, tax invoices and statements, and an invoice keeps one for the last three kinds, which makes seven pairs of master and derived kind. A small table in the style of the file's other case tables covers them all.

The starting values matter here. If all counters of a contract began at the same value, a tax invoice counted in the statements column would still return the expected number. So the contract starts at 10, 20, 30 and 40 in the order D_LAST_SCH, D_LAST_RSH, D_LAST_NLG, D_LAST_VPS, and the invoice starts at 20, 30 and 40 for the last three. A tax invoice drawn from the contract must give 31, and if the two columns were swapped it would give 41.

Both contracts start with the same values on purpose. The returned sub-number then cannot tell the rows apart, but two other checks can: the master's number that comes back with the draw, and the stored counters of both rows. I draw from contract 3 and invoice 4, which are inserted after contract 1 and invoice 2. A draw that simply took the first row it found would then probably return number 7 instead of 8, and it would move contract 1 away from its starting values.

I considered adding a second contract to the existing walk through the two ways of numbering, but that test tells one story in sequence and mixes own-firm draws with derived ones. More rows there would make each expected number harder to follow. A separate test keeps the question of row and column in one place, and the older checks keep their present meaning.

The setup is needed in three tests, so it belongs in the fixture. addDog and addSchet insert a row with the given key and number, and dogCounters and schetCounters return the counters of the row with a given key. The starting values are kept in dogStart and schetStart, so a check that nothing moved reads as a plain comparison. The values also stand in the SQL text, and a short comment ties the two together.

Reading the counters needs a little care. Taking element 0 of a result is undefined behaviour when the query finds no row, and a crash says less than a failed comparison. The shared helper walks over whatever rows come back, so a missing row gives an empty vector, which differs from the expected one and is printed by the test framework. A NULL counter reads as 0, as toInt gives for NULL, and that would also differ from these starting values.

The inserts should be safe. The contract counter D_LAST_SCH is already set explicitly in the competing-change test, and the other columns are ordinary counters of the same two tables. The keys and numbers differ between the rows, so a uniqueness rule on either would not be violated. What I still have to check is that no insert trigger resets the counters on SCHET, though I consider that unlikely.

The comment above AnOwnFirmThatIsGoneGetsNoNumber speaks of a first and a second call, so it has to change now that there are three. The expectations present today stay, and the additions ask for what the numbering functions already promise: an error for a missing row, one advance per draw, and the master's own number in the answer. The production code needs no change for them, and any failure would point to a draw that reaches the wrong row or the wrong column.

@@ -74,6 +74,46 @@
         return data::drawOwnFirmNumber(attachment, firm, kind, date).number;
     }
 
+    // Add a contract or an invoice with a different value in each counter, so a wrong result shows
+    // which column it came from. The values are those of dogStart and schetStart below.
+    void addDog(int key, const QString& number)
+    {
+        exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_NUMBER, D_LAST_SCH, D_LAST_RSH, D_LAST_NLG, "
+                            "D_LAST_VPS) VALUES (:K, :F, :N, 10, 20, 30, 40)"),
+             {{"K", key}, {"F", firm}, {"N", number}});
+    }
+
+    void addSchet(int key, const QString& number)
+    {
+        exec(QStringLiteral("INSERT INTO SCHET (S_KEY_ID, S_MY_COMP, S_NUMBER, S_LAST_RSH, S_LAST_NLG, S_LAST_VPS) "
+                            "VALUES (:K, :F, :N, 20, 30, 40)"),
+             {{"K", key}, {"F", firm}, {"N", number}});
+    }
+
+    std::vector<int> dogCounters(int key)
+    {
+        return countersOf(QStringLiteral("SELECT D_LAST_SCH, D_LAST_RSH, D_LAST_NLG, D_LAST_VPS FROM DOG "
+                                         "WHERE D_KEY_ID = :K"), key);
+    }
+
+    std::vector<int> schetCounters(int key)
+    {
+        return countersOf(QStringLiteral("SELECT S_LAST_RSH, S_LAST_NLG, S_LAST_VPS FROM SCHET "
+                                         "WHERE S_KEY_ID = :K"), key);
+    }
+
+    // Empty when there is no row with that key, which no expected value equals.
+    std::vector<int> countersOf(const QString& sql, int key)
+    {
+        std::vector<int> counters;
+        for (const auto& row : rows(sql, {{"K", key}}))
+            for (const db::Value& counter : row)
+                counters.push_back(counter.toInt());
+        return counters;
+    }
+
+    const std::vector<int> dogStart{10, 20, 30, 40};
+    const std::vector<int> schetStart{20, 30, 40};
     int firm = 0;
 };
 
@@ -147,13 +187,22 @@
 }
 
 // A missing row must raise an error, since an UPDATE that matches no row succeeds silently in SQL.
-// The first call has no such own firm, the second no such contract.
+// The calls ask for an own firm, a contract and an invoice that do not exist, while others do.
 TEST_F(DocNumbering, AnOwnFirmThatIsGoneGetsNoNumber)
 {
+    exec(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = 10"));
+    addDog(1, QStringLiteral("7"));
+    addSchet(2, QStringLiteral("12/2004"));
     EXPECT_THROW(data::drawOwnFirmNumber(attachment, firm + 1000, NumberedKind::Schet, QDate(2004, 3, 5)),
                  data::NumberingError);
     EXPECT_THROW(data::drawMasterSubNumber(attachment, MasterKind::Dog, 999, NumberedKind::Schet),
                  data::NumberingError);
+    EXPECT_THROW(data::drawMasterSubNumber(attachment, MasterKind::Schet, 999, NumberedKind::Nalog),
+                 data::NumberingError);
+    // The rows that do exist were not advanced in place of the missing ones.
+    EXPECT_EQ(firmColumn(QStringLiteral("M_ST_SCHET")).toInt(), 10);
+    EXPECT_EQ(dogCounters(1), dogStart);
+    EXPECT_EQ(schetCounters(2), schetStart);
 }
 
 // With fromMaster off the number would come from the own firm's counter, which exists, but the
@@ -161,6 +210,9 @@
 TEST_F(DocNumbering, AMasterThatIsGoneGivesNoNumberOfEitherCounter)
 {
     exec(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = 10, M_ST_NALOG = 10"));
+    // Another contract and another invoice exist, so a draw that ignored the key would find a row.
+    addDog(1, QStringLiteral("7"));
+    addSchet(2, QStringLiteral("12/2004"));
     for (const bool fromMaster : {false, true})
         for (const auto& [master, derived] : {std::pair{MasterKind::Dog, NumberedKind::Schet},
                                               std::pair{MasterKind::Schet, NumberedKind::Nalog}})
@@ -171,6 +223,8 @@
     // the own firm.
     EXPECT_EQ(firmColumn(QStringLiteral("M_ST_SCHET")).toInt(), 10);
     EXPECT_EQ(firmColumn(QStringLiteral("M_ST_NALOG")).toInt(), 10);
+    EXPECT_EQ(dogCounters(1), dogStart);
+    EXPECT_EQ(schetCounters(2), schetStart);
 }
 
 // Two workstations advance the same counter at almost the same time. The draw must count from the
@@ -190,13 +244,52 @@
         // An answer of 8 would mean that it counted from a stale value.
         other.commitAfter(200ms, QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = M_ST_SCHET + 1"));
         EXPECT_EQ(draw(NumberedKind::Schet), QStringLiteral("9"));
+        // Both advances are stored, so the next draw can't give 9 again.
+        EXPECT_EQ(firmColumn(QStringLiteral("M_ST_SCHET")).toInt(), 9);
     }
     {
         ConcurrentChange other(database.params());
         other.commitAfter(200ms, QStringLiteral("UPDATE DOG SET D_LAST_SCH = D_LAST_SCH + 1"));
         // The same for the contract's own counter: 3, then 4 by the other connection, then 5 here.
         EXPECT_EQ(data::drawMasterSubNumber(attachment, MasterKind::Dog, 1, NumberedKind::Schet).subNumber, 5);
-    }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT D_LAST_SCH FROM DOG WHERE D_KEY_ID = 1")).toInt(), 5);
+    }
+}
+
+// The counters of a master differ by kind, so a draw from another kind's column gives a wrong
+// sub-number. A draw from the other contract or invoice gives a wrong master's number, and the
+// counters read back at the end show which row was advanced.
+TEST_F(DocNumbering, EachMasterCountsEachDerivedKindInItsOwnRowAndColumn)
+{
+    addDog(1, QStringLiteral("7"));
+    addSchet(2, QStringLiteral("12/2004"));
+    addDog(3, QStringLiteral("8"));
+    addSchet(4, QStringLiteral("13/2004"));
+    struct {
+        MasterKind master;
+        int key;
+        NumberedKind derived;
+        int subNumber;
+        const char* masterNumber;
+    } cases[] = {
+        {MasterKind::Dog, 3, NumberedKind::Schet, 11, "8"},
+        {MasterKind::Dog, 3, NumberedKind::Rashod, 21, "8"},
+        {MasterKind::Dog, 3, NumberedKind::Nalog, 31, "8"},
+        {MasterKind::Dog, 3, NumberedKind::Vypiska, 41, "8"},
+        {MasterKind::Schet, 4, NumberedKind::Rashod, 21, "13/2004"},
+        {MasterKind::Schet, 4, NumberedKind::Nalog, 31, "13/2004"},
+        {MasterKind::Schet, 4, NumberedKind::Vypiska, 41, "13/2004"},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = data::drawMasterSubNumber(attachment, c.master, c.key, c.derived);
+        EXPECT_EQ(drawn.subNumber, c.subNumber) << c.masterNumber;
+        EXPECT_EQ(drawn.masterNumber, QString::fromUtf8(c.masterNumber)) << c.subNumber;
+    }
+    EXPECT_EQ(dogCounters(3), (std::vector<int>{11, 21, 31, 41}));
+    EXPECT_EQ(schetCounters(4), (std::vector<int>{21, 31, 41}));
+    // The contract and the invoice beside them have not moved.
+    EXPECT_EQ(dogCounters(1), dogStart);
+    EXPECT_EQ(schetCounters(2), schetStart);
 }
 
 // Follows one contract and one invoice through the two ways of numbering. With fromMaster on, the
